When ReplaceFileAtomically fails because the temporary file cannot be created, flushed, closed or renamed, LastWriteError does not learn why. It keeps its previous value, often 0. A signal that interrupts the flush also fails the whole save.

The other writers can name the wrong cause. A write that fails without setting errno is blamed on an earlier, unrelated error, and seeking in a CheckedFile that never opened overwrites the reason the open failed.

After a failed save, LastWriteError should give that save's first real cause, and an interrupted flush should simply continue. Return values, temporary names and permissions stay as they are.

The comment at the top says that every write-side failure stores its errno in the per-thread slot. ReplaceFileAtomically breaks that promise in most of its steps. When the temporary file cannot be opened it returns false without calling NoteWriteError. The fsync, the close and the rename are folded into one bool called ok, and by the time ok is tested nobody knows which step failed. Only WriteAll inside that chain records anything.

This matters because the slot is how a caller explains a failure. The save code clears the slot before it starts and reads it afterwards, and the ini writer goes through ReplaceFileAtomically. With a replacement that cannot even create its temporary file, a caller following that pattern reads 0, which means that nothing failed, although the function has just returned false.

Take a target in a folder where the process may not create files. Under the present lines, open fails with EACCES, which is 13 on Linux, the function returns false, and a slot that was cleared beforehand still reads 0. Under the new lines, Create calls NoteWriteError directly after the failed open, so the result is still false but LastWriteError gives 13.

A second case reaches the last step. If the path names a directory, the temporary file beside it is created, written, flushed and closed without trouble, and then rename fails with EISDIR, which is 21 on Linux. Today the temporary file is deleted and the reason is lost. In the new form the slot holds 21 and the temporary file is deleted all the same.

I could keep the single function and add a NoteWriteError call to each branch. But every failing branch after the open also has to close the descriptor and delete the temporary file, and the ok chain exists precisely to funnel them into one cleanup. Spelling the steps out in place would repeat that cleanup or bring back a flag. A small class that owns the temporary file solves both: its destructor closes and deletes unless Commit succeeded, so each step can record its errno and return at once.

That class, StagedFile, lives in the anonymous namespace, because nothing outside needs it and the declared interface does not have to change. Its steps are Create, CopyPermissions, Write and Commit, and ReplaceFileAtomically only runs them in order. Because the steps after a failure do not run, the first cause stays in the slot. The destructor's own close and unlink record nothing, so cleanup cannot replace that cause either.

The order of the steps has to survive. Permissions are copied before the contents are written, the fsync comes before the close, the close before the rename, and the folder is flushed only after a successful rename. The name still joins the target, the process id and the counter, and the open flags are the same, including O_EXCL and O_NOFOLLOW. A leftover file with the same name is still deleted once before a second attempt to create it.

Signals are the other half. WriteAll already repeats a write that fails with EINTR, but the fsync in the replacement is called once, so an interruption there turns a sound save into a failed one. I put the retry rule into one helper, RetryInterrupted, and use it for the write, for creating the temporary file, for both fsync calls and for opening the folder. The loop in WriteAll then no longer needs its own continue branch.

I do not retry close. Whether the descriptor still exists after an interrupted close depends on the system, and Fd::Close gives up its descriptor before closing it, so there is nothing left to close a second time. An interrupted close therefore still fails the save as it does today, but the slot now says EINTR. Since the rename has not happened at that point, the old file is still in place.

RetryInterrupted also clears errno before each call, which fixes the stale values in WriteAll. Suppose errno is ENOENT, 2 on Linux, from an earlier lookup of a missing file, and write then returns 0 for a nonempty buffer. The present code treats this as an error and records 2, telling the user that a file does not exist. With errno cleared first, NoteWriteError finds 0 and stores EIO, 5 on Linux, which is the fallback meant for this case.

CheckedFile::Write has the same weakness, since a short fwrite goes straight to Fail with whatever errno holds. Clearing errno just before fwrite is enough there. I do not wrap fwrite in the retry helper: it returns a count and never a negative value, and a short count can follow a partly written buffer, so repeating the call could write some bytes twice.

Seek needs a little more. For a null file_ the condition stops before fseeko, so no call sets errno and Fail records a stale value. Worse, the constructor calls NoteWriteError without setting failed_, so a Seek after a failed open counts as the first failure and overwrites the reason the open gave. If fopen failed with EACCES and errno has since become 2, the slot changes from 13 to 2. Having the constructor call Fail marks the object as failed from the start, and the slot keeps 13.

Marking the object as failed at construction should not alter any result. Write already returns 0 for a null file_, Seek already returns false, and a file that never opened has nothing for Finish to report as a success. A Seek with no stream and no earlier failure still records an error, but with errno cleared first it is EIO and not a leftover. A successful operation leaves the slot alone, so a caller that wants a fresh answer still has to clear it beforehand.

Tests should clear the slot, replace a file in a folder without write permission as an ordinary user, and expect false with EACCES. They should also replace a path that names a directory, expecting false, a nonzero reason and no leftover temporary file. A CheckedFile whose path cannot be opened should keep its open error after errno is set to another value and Seek is called. One successful replacement should check the contents and the old permission bits. An interrupted fsync is hard to provoke on a real file system, so that path probably has to rest on review unless the tests can substitute the call.

@@ -2,9 +2,10 @@
  * Reads and writes whole files through POSIX calls, retrying calls cut short by a signal (EINTR)
  * and continuing partial writes. Every write-side failure stores its errno in a per-thread slot
  * that LastWriteError later reads. CheckedFile wraps a stdio stream and keeps a single failure
- * flag that Finish reports. ReplaceFileAtomically writes a temporary file, flushes it to disk,
- * renames it over the target, then flushes the folder. FileIdentity captures a file's stat fields
- * so a later check can tell whether the file changed.
+ * flag that Finish reports. ReplaceFileAtomically writes a temporary file (StagedFile), flushes it
+ * to disk, renames it over the target, then flushes the folder; a step that fails before the
+ * rename is done stores its errno and the temporary file is deleted. FileIdentity captures a
+ * file's stat fields so a later check can tell whether the file changed.
  */
 #include "platform/file_io.h"
 
@@ -27,6 +28,20 @@
 // When errno is 0 (for example, write returned 0 or fwrite came up short), EIO is stored instead,
 // so a failure never reads as "no error".
 void NoteWriteError() { tLastWriteError = errno != 0 ? errno : EIO; }
+
+// Runs `call` again for as long as a signal cuts it short, and returns its last result. `call`
+// wraps one POSIX call that returns a negative value on failure. errno is cleared before each
+// run, so a failure that sets none is not blamed on an earlier, unrelated call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // The file a replacement must replace: the target of a symbolic link, else the path itself.
 std::string ResolveTarget(const std::string& path) {
@@ -43,15 +58,107 @@
     return path;
 }
 
+// A name for the temporary file that will replace `target`, like "dir/name.4242-0.tmp". The
+// process id and counter keep names distinct across processes and threads, and placing it beside
+// the target keeps the rename on one filesystem.
+std::string TempNameFor(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    return target + "." + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
+           ".tmp";
+}
+
 void SyncFolderOf(const std::string& path) {
     const std::string folder = FolderOf(path);
     // An empty folder means the current directory. The fsync makes a rename in that folder
     // durable; its result is ignored.
-    const Fd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const Fd fd(RetryInterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd) {
-        fsync(fd.Get());
-    }
-}
+        RetryInterrupted([&] { return fsync(fd.Get()); });
+    }
+}
+
+// The new contents of a file on their way to replacing it: a temporary file beside the target,
+// which Commit renames over the target and which is otherwise deleted with this object. A step
+// that returns false has stored its errno for LastWriteError; the caller then runs no further
+// step, so the first cause is the one that stays.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), temp_(TempNameFor(target)) {}
+    // Errors of this cleanup are not recorded: they would hide why the save failed.
+    ~StagedFile() {
+        if (present_) {
+            fd_.Reset();
+            unlink(temp_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the temporary file, still empty.
+    bool Create() {
+        if (!Open() && errno == EEXIST) {
+            // Left behind by an earlier process of the same id that died mid-save.
+            unlink(temp_.c_str());
+            Open();
+        }
+        if (!fd_) {
+            NoteWriteError();
+            return false;
+        }
+        present_ = true;
+        return true;
+    }
+
+    // Copies the target's permission bits, including setuid, setgid and sticky. Does nothing
+    // when the target is missing or not a regular file; a failure here is ignored.
+    void CopyPermissions() {
+        struct stat old {};
+        if (stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            fchmod(fd_.Get(), old.st_mode & 07777);
+        }
+    }
+
+    bool Write(std::string_view bytes) { return WriteAll(fd_.Get(), bytes); }
+
+    // Flushes and closes the temporary file and renames it over the target.
+    bool Commit() {
+        if (RetryInterrupted([this] { return fsync(fd_.Get()); }) != 0) {
+            NoteWriteError();
+            return false;
+        }
+        // Not retried: after an interrupted close the descriptor may already be gone.
+        errno = 0;
+        if (!fd_.Close()) {
+            NoteWriteError();
+            return false;
+        }
+        if (rename(temp_.c_str(), target_.c_str()) != 0) {
+            NoteWriteError();
+            return false;
+        }
+        present_ = false;
+        // Runs only after a successful rename, so the folder entry now names the new file.
+        SyncFolderOf(target_);
+        return true;
+    }
+
+  private:
+    // Tries once to create the temporary file; on failure errno tells why.
+    bool Open() {
+        // O_EXCL and O_NOFOLLOW refuse an existing file or symbolic link at the temporary name.
+        constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+        fd_.Reset(RetryInterrupted([this] { return open(temp_.c_str(), kCreate, 0666); }));
+        return fd_.Valid();
+    }
+
+    std::string target_;
+    std::string temp_;
+    Fd fd_;
+    // Whether the temporary file exists under temp_ and has to be deleted.
+    bool present_ = false;
+};
 
 }  // namespace
 
@@ -80,11 +187,10 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-byte write counts as an error, because retrying it could loop forever.
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        // A zero-byte write counts as an error, because retrying it could loop forever. It sets
+        // no errno and is recorded as EIO.
         if (written <= 0) {
             NoteWriteError();
             return false;
@@ -159,7 +265,8 @@
     // close-on-exec (a glibc extension).
     file_ = std::fopen(path.c_str(), "w+be");
     if (file_ == nullptr) {
-        NoteWriteError();
+        // Counts as the first failure, so a later Seek does not replace the reason.
+        Fail();
     }
 }
 
@@ -170,8 +277,8 @@
 }
 
 void CheckedFile::Fail() {
-    // Only the first failure records its errno, so a later flush or close error does not hide the
-    // original cause.
+    // Only the first failure, a failed open included, records its errno, so a later seek, flush or
+    // close error does not hide the original cause.
     if (!failed_) {
         NoteWriteError();
     }
@@ -182,6 +289,8 @@
     if (file_ == nullptr || failed_) {
         return 0;
     }
+    // A short count may come without an errno; a stale value must not be blamed for it.
+    errno = 0;
     const size_t written = std::fwrite(bytes, 1, size, file_);
     if (written != size) {
         Fail();
@@ -194,6 +303,8 @@
 }
 
 bool CheckedFile::Seek(long long offset, int whence) {
+    // Without a stream no call is made that would set errno, so a stale value is cleared here.
+    errno = 0;
     if (file_ == nullptr || fseeko(file_, static_cast<off_t>(offset), whence) != 0) {
         Fail();
         return false;
@@ -242,41 +353,14 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-    static std::atomic<unsigned> counter{0};
-    const std::string target = ResolveTarget(path);
-    // The name looks like "dir/name.4242-0.tmp". The process id and counter keep names distinct
-    // across processes and threads, and placing it beside the target keeps the rename on one
-    // filesystem.
-    const std::string temp = target + "." + std::to_string(getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1)) + ".tmp";
-    // O_EXCL and O_NOFOLLOW refuse an existing file or symbolic link at the temporary name.
-    constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-    Fd fd(open(temp.c_str(), kCreate, 0666));
-    if (!fd && errno == EEXIST) {
-        // Left behind by an earlier process of the same id that died mid-save.
-        unlink(temp.c_str());
-        fd.Reset(open(temp.c_str(), kCreate, 0666));
-    }
-    if (!fd) {
-        return false;
-    }
-    struct stat old {};
-    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // Copies the permission bits, including setuid, setgid and sticky; a failure here is
-        // ignored.
-        fchmod(fd.Get(), old.st_mode & 07777);
-    }
-    bool ok = WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
-    // Close runs even after a failed write, and its own failure also fails the save.
-    ok = fd.Close() && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        return false;
-    }
-    // Runs only after a successful rename, so the folder entry now names the new file.
-    SyncFolderOf(target);
-    return true;
+    // Each failing return below leaves the target untouched and the reason in the error slot; the
+    // destructor of `staged` closes and deletes the temporary file.
+    StagedFile staged(ResolveTarget(path));
+    if (!staged.Create()) {
+        return false;
+    }
+    staged.CopyPermissions();
+    return staged.Write(bytes) && staged.Commit();
 }
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
